The printing tests of Form 1099-SA never start from a return that is already marked printed, and they check that a void return stays off the printed forms only through the File menu. A run that reprinted an old return, or put a void one on paper, could go unnoticed on the other paths. Please cover dot-matrix, laser and form-image printing with a mix of void, already printed and still unprinted returns. The tests should show that just the unprinted ones come out, and on dot-matrix also that they close up on the page and that the printed marks are right afterwards.

The print drivers have a firm rule: a void return and a return already printed never go on paper. For an information return this matters, because a second copy of an old form or a form for a voided distribution can end up with a recipient. The 1099-SA tests should hold the drivers to that rule on the dot-matrix, laser and form-image paths.

The shared data of these tests, Fixture, ends by returning four recipients, PAT ONE to PAT FOUR, and nothing in that return statement sets a flag on the third or fourth. The dot-matrix test that uses it finishes by expecting PrintedCount("T00M") to be 4, so every return there is eligible. The golden laser test closes by looking for ESTATE OF PAT TWO in copy B, so the second return prints there too. Neither check can tell whether a driver skips anything. A driver that ignored the Printed flag would satisfy both.

The File-menu test probably covers a void return already, but it goes through the dialog and the form images, so it says nothing about the other two drivers. I have to confirm that no test sets Printed on a row before a run. If that holds, the already printed case is missing on all three paths, and it is the more likely one in daily use, because users print, add returns and print again.

I build the mixed set from Fixture instead of changing Fixture itself. Golden files depend on the present four returns, so a flag set there would change expected bytes that have nothing to do with this need. FixtureWithReturnsLeftOut copies the rows, sets Void on the second and Printed on the third, and leaves the first and the fourth to print. With an eligible return on either side of the skipped ones, a driver that stopped at the first return it may not print would lose PAT FOUR and fail.

The check on the output is the same everywhere: PAT ONE and PAT FOUR appear, PAT TWO and PAT THREE do not. The raw jobs are QByteArray and the PDF text is QString, and both have a contains that takes a string literal. A small template, ExpectReturnsLeftOut, therefore serves both without converting PCL bytes to text. The four names do not contain one another, so a plain search is unambiguous.

The dot-matrix case can say the most. With Fixture as it stands, a marking run ends with 4 returns printed. With the mixed set, the run should report r.Printed as 2, and PrintedCount should give 3: the two returns just printed plus the one marked before. A count of 4 would mean that the void return was marked as well, and a count of 1 would mean that the run marked nothing.

Position on the page matters too. Continuous stock holds three forms of 22 lines, so two returns should take one page of 66 line ends, with the third form blank. The recipient's name stands at column 7 of line 10 within a form, so in the second form I expect PAT FOUR at line index 32, starting at byte 6. If a skipped return still used up its place, that position would be blank and the fourth return would move to the next page, even though all the names came out as expected.

For laser I run copy A on pre-printed stock and copy B over its overlay in one call, and expect two jobs. Each job is checked separately, with its name in the trace, because every copy is a pass of its own and a skip that worked only in the first pass should fail. I do not check r.Printed here: whether the laser driver counts returns or forms over two copies still has to be checked, and the names answer the question without it. I also leave marking out of this case, since the dot-matrix test already pins it down.

For form images I use copy C alone through RunGdi, writing a PDF into the test's own folder. One copy without an instructions page is enough, because the choice of returns is the subject and not the composition of the sheet. The run should report 2 printed. After that the names are read through pdftotext, and when the tool is missing the test skips at that point, so the count is still verified. This is the convention PdfText is meant for, since it returns an empty text without the tool.

Three separate tests suit this better than one loop over the paths, because the drivers take different printers, copies and targets, and a failure then names the path at fault. No existing expectation changes, and no golden file is needed, because every new check is about names, counts and one position. The comment at the top of the file lists what the tests cover, so it should mention the returns left out as well.

@@ -3,7 +3,8 @@
 // the form's type box and no tax withheld), the positions of the dot-matrix body typed from the
 // form's layout, laser values landing inside the boxes of the overlay, the tokens of the form
 // images, form-image PDFs of copy B with its instructions page (two pieces), copy C and the
-// pressure-seal mailer (three pieces), and Print Forms driven from the window's File menu.
+// pressure-seal mailer (three pieces), void and printed returns left out on the three paths, and
+// Print Forms driven from the window's File menu.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -51,6 +52,24 @@
   death["Name2"] = QString("ESTATE OF PAT TWO");
   return {excess, death, Recipient("PAT THREE", "100000003", "1", "Box5MSA"),
           Recipient("PAT FOUR", "100000004", "6", "Box5HSA")};
+}
+
+// The four returns with the second void and the third printed before: a run has the first and
+// the fourth to print.
+std::vector<Values> FixtureWithReturnsLeftOut() {
+  std::vector<Values> rows = Fixture();
+  rows[1]["Void"] = true;
+  rows[2]["Printed"] = true;
+  return rows;
+}
+
+// `shown` (the bytes of a job or the text of a PDF) holds the returns to print and no other.
+template <typename Shown>
+void ExpectReturnsLeftOut(const Shown& shown) {
+  EXPECT_TRUE(shown.contains("PAT ONE"));
+  EXPECT_FALSE(shown.contains("PAT TWO"));
+  EXPECT_FALSE(shown.contains("PAT THREE"));
+  EXPECT_TRUE(shown.contains("PAT FOUR"));
 }
 
 void FillPayer(int mode) {
@@ -133,6 +152,26 @@
   EXPECT_EQ(PrintedCount("T00M"), 4);
 }
 
+// A return left out takes no place on the page, and the run marks just what it printed.
+TEST_F(SAPrintTest, DotMatrixLeavesOutVoidAndPrintedReturns) {
+  fvform::TFormWindow* w = OpenSA(FixtureWithReturnsLeftOut());
+  ASSERT_TRUE(w);
+  FillPayer(MSAPrintLayout().DotPayerLines);
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  fvform::TPrintRequest q;
+  q.MarkPrinted = true;
+  const fvform::TPrintRunResult r = fvform::RunDotMatrix(*w, MSAPrintLayout(), printer, q);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Printed, 2);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectReturnsLeftOut(jobs[0].Bytes);
+  EXPECT_EQ(jobs[0].Bytes.count("\r\n"), 3 * 22);  // one page, its third form blank
+  // The name line of the second form: line 10, column 7.
+  EXPECT_EQ(jobs[0].Bytes.split('\n').value(22 + 10).mid(6, 8), "PAT FOUR");
+  EXPECT_EQ(PrintedCount("T00M"), 3);  // with the one printed before
+}
+
 // A corrections client's returns print their zero amounts by their own correction type: the
 // CORR (G) return shows "0.00", the CORR (C) return leaves its zeros blank like any other.
 TEST_F(SAPrintTest, ZeroAmountsPrintOnACorrGReturnOnly) {
@@ -196,6 +235,24 @@
   EXPECT_TRUE(jobs[1].Bytes.contains("XXX-XX-0001"));  // copy B masks the recipient's TIN
   EXPECT_TRUE(jobs[0].Bytes.contains("100-00-0001"));  // the federal copy A never does
   EXPECT_TRUE(jobs[1].Bytes.contains("ESTATE OF PAT TWO"));
+}
+
+TEST_F(SAPrintTest, EveryLaserCopyLeavesOutVoidAndPrintedReturns) {
+  fvform::TFormWindow* w = OpenSA(FixtureWithReturnsLeftOut());
+  ASSERT_TRUE(w);
+  FillPayer(MSAPrintLayout().LaserPayerLines);
+  QList<Job> jobs;
+  fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  const QList<fvform::TLaserPass> copies = {{"Copy A", QString(), false, true},
+                                            {"Copy B", Overlay("SAB.OVR"), false, false}};
+  const fvform::TPrintRunResult r =
+      fvform::RunLaser(*w, MSAPrintLayout(), printer, copies, fvform::TPrintRequest{}, true);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(jobs.size(), 2);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.Name.toStdString());
+    ExpectReturnsLeftOut(job.Bytes);
+  }
 }
 
 // The laser form has room for four payer lines: a payer whose address needs five loses its
@@ -357,6 +414,26 @@
     EXPECT_FALSE(text.contains("~"));
     EXPECT_EQ(text.count("PAT ONE"), c.namesOfAReturn);
   }
+}
+
+TEST_F(SAPrintTest, FormImagesLeaveOutVoidAndPrintedReturns) {
+  fvform::TFormWindow* w = OpenSA(FixtureWithReturnsLeftOut());
+  ASSERT_TRUE(w);
+  FillPayer(0);
+  fvprint::TBuiltInTemplateStore store;
+  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-SA"));
+  copies.Check(fvprint::CopyKey::C, true);
+  const QString pdf = dir.path() + "/saleftout.pdf";
+  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
+  };
+  const fvform::TPrintRunResult g =
+      fvform::RunGdi(*w, MSAPrintLayout(), copies, store, open, fvform::TPrintRequest{}, {});
+  ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
+  EXPECT_EQ(g.Printed, 2);
+  const QString text = printtest::PdfText(pdf);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  ExpectReturnsLeftOut(text);
 }
 
 TEST_F(SAPrintTest, PrintFormsFromTheFileMenuPrintsCopyBWithItsInstructions) {
